On Windows, a failure to set up stop handling goes unnoticed. If the system refuses the event or the console control handler, the program carries on silently, and a later Ctrl+C or console close can end it before it cleans up. Such a failure should produce a warning on standard error that names the consequence and the system's reason. The program should still run.

InstallStopHandlers makes two system calls that can fail, and it checks neither. CreateEventW returns a null handle on failure, which goes straight into g_done. SetConsoleCtrlHandler returns zero on failure, and that result is dropped. In both cases the program starts normally and the user has no hint that stopping it will behave differently from what Console.h promises.

The two failures have different consequences, so each deserves its own text. With a null g_done, the handler's WaitForSingleObject call fails at once instead of waiting up to kCloseGrace. The handler then returns TRUE immediately, and on a console close the system may end the process while the work is still cleaning up. Ctrl+C is unaffected by that, because it sets g_stop without waiting. If the handler itself is not registered, Ctrl+C never reaches g_stop and the system's default handling ends the program at once.

I report the problem and carry on rather than abort. InstallStopHandlers returns void, CliMain.cpp calls it before RunCli, and the work itself can succeed without stop handling. A small helper, WarnSystemError, writes one line to stderr with the consequence, the numeric code and the system's text. ErrorValue in Win32Text.h is the other candidate for describing the error, but it maps codes to errno values where it can, so the original number would be lost. That number is the most useful thing to look up. FormatMessageW gives the wide text and win32::Narrow turns it into UTF-8, which suits the console because CliMain.cpp calls PrepareConsoleOutput first.

Suppose CreateEventW fails with code 1450. At present nothing is printed and g_done is null. With the change, g_done is still null, but stderr gets "warning: closing the console may end the program before it has cleaned up (system error 1450: ...)", where the dots stand for the system's text in the user's language. If SetConsoleCtrlHandler fails with a code that has no system text, FormatMessageW returns 0 and the line ends in just "(system error N)", with N being the code. If both calls fail, both warnings appear, and both are true. System texts can contain line breaks and end in white space, so I ask for them without breaks and trim the end, which keeps each warning on one line. GetLastError has to be read directly after the failing call, before FormatMessageW can overwrite it, so its value is passed as an argument.

When both calls succeed, nothing new is written, and that is what a test should pin down: an ordinary run through the program leaves no "warning:" line from this setup on standard error. The failure paths are hard to force from an end-to-end test, since the system calls are made directly, so they probably have to be checked by stepping through with a debugger. No declaration in Console.h needs to change, because the helper stays in the unnamed namespace.

@@ -46,6 +46,26 @@
   return TRUE;
 }
 
+// Writes one line to standard error: what a failed system call means for the
+// user, then the system's code and, where it has one, its text for the code.
+void WarnSystemError(const char* consequence, DWORD code) {
+  std::string reason = "system error " + std::to_string(code);
+  wchar_t* text = nullptr;
+  // MAX_WIDTH_MASK: no line breaks within the text.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length != 0) {
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n'))
+      --length;
+    reason += ": " + win32::Narrow(std::wstring(text, length));
+    ::LocalFree(text);
+  }
+  std::fprintf(stderr, "warning: %s (%s)\n", consequence, reason.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -74,8 +94,14 @@
 void InstallStopHandlers(std::atomic<bool>& stop, volatile std::sig_atomic_t& signal) {
   g_stop = &stop;
   g_signal = &signal;
+  // The work can be done without either, so a failure is only reported.
   g_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (g_done == nullptr)
+    WarnSystemError("closing the console may end the program before it has cleaned up",
+                    ::GetLastError());
+  if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE))
+    WarnSystemError("Ctrl+C will end the program at once, without cleaning up",
+                    ::GetLastError());
 }
 
 void StopHandlingDone() {
